A write to the kernel node fails with aErrIO once it has used 1000 write() calls, even when the driver is still accepting bytes. Long data taken in small pieces should be sent completely, while a node that stops accepting bytes must still end with aErrIO.

kvusb_write_to_kernel_device loops over write() until sent reaches n or calls reaches kNodeWriteCalls, which is 1000. The counter goes up on every pass, whether the call moved bytes, returned 0 or was interrupted with EINTR. The limit exists so that a node cannot hold the writer forever, but it measures the total number of calls, not a lack of progress. A driver that takes small pieces therefore uses up the limit while working correctly. The result is bad for the link, because part of the data has already gone to the module when the function answers aErrIO.

Suppose the driver takes 1 byte per call. With n = 1000 the present loop just finishes and returns aErrNone. With n = 1001 it stops with sent at 1000 and returns aErrIO, one byte short. If the count covers only consecutive calls that move nothing, the second write makes 1001 calls, the count stays at 0 throughout, and the result is aErrNone. A node that returns 0 from the start still gets exactly 1000 calls and then aErrIO.

Raising the constant would only move the failure to a larger n, and deriving the limit from n would still mix progress with stalling. Restarting the count whenever bytes are taken keeps the loop finite: at most n calls can move bytes, and at most 999 calls without progress can come before each of them. EINTR keeps counting as a call without progress, so a constant stream of signals cannot keep the loop going either. Any other errno still returns aErrIO at once. The constant now means something different, so its name and comment have to say so.

One difference remains for a caller: a node that stalls after taking some bytes now gets a full 1000 further calls before the error, instead of what was left of the total. A test should pin down a 1001-byte write taken one byte at a time, a node that always returns 0, and one that stalls partway. It probably needs a replaced write() to control the piece size.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Caps the loop of write() calls so that a node accepting few or zero bytes cannot hold the writer
-// forever. EINTR retries also count toward the cap, because continue still increments calls.
-constexpr int kNodeWriteCalls = 1000;  // write() calls a node write may take
+// Caps the write() calls in a row that move no bytes, so that a node accepting nothing cannot hold
+// the writer forever. EINTR retries count toward the cap too; a call that moves bytes starts the
+// count again, so a node taking small pieces still gets all the data.
+constexpr int kNodeIdleWriteCalls = 1000;
 
 std::mutex sNodePrefixLock;
 // Each path is built under the lock, so kvusb_SetNodePrefix may change the prefix while links are
@@ -73,15 +74,18 @@
   if (device->accessMode != KVUSB_ACCESS_KERNEL || device->fd == KVUSB_NO_FD) return aErrMode;
   if (data == nullptr && n > 0) return aErrParam;
   size_t sent = 0;
+  int idleCalls = 0;  // write() calls in a row that moved no bytes
   // Example: with n = 100 and 30 bytes taken per call, four calls bring sent to 30, 60, 90 and
   // 100.
-  for (int calls = 0; sent < n && calls < kNodeWriteCalls; ++calls) {
+  while (sent < n && idleCalls < kNodeIdleWriteCalls) {
     const ssize_t wrote = ::write(device->fd, data + sent, n - sent);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return aErrIO;
+    if (wrote < 0 && errno != EINTR) return aErrIO;
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+      idleCalls = 0;
+    } else {
+      ++idleCalls;
     }
-    sent += static_cast<size_t>(wrote);
   }
   // Reaching the cap with bytes still unsent returns aErrIO, as does any errno other than EINTR.
   return sent < n ? aErrIO : aErrNone;
